The classic invoice benchmarks time a keystroke and the save, but not how long the same large invoice takes to become a PDF, which is what gets mailed to clients. Measure that too and include it in the printed summary, so a slowdown there is noticed.

The comment above the benchmarks lists what is measured: the opening to the first page, the text's build alone, a keystroke on the last page and Save. The summary in main prints the same four names. ClassicInvoiceWindow also offers pdfData(), which returns the document as a QByteArray, and a PDF attachment is one of the forms in which the window mails an invoice. That work has to go through the whole document, about 60 pages here, so its cost probably grows with the number of events. At present it could become much slower without any figure changing.

I want a benchmark that opens one window outside the timer and times only pdfData(). Opening is already covered by the first page figure, so including it would blur the result. Calling pdfData() directly is also better than going through mailInvoice(), which would involve a mail program. pdfData() is const, so repeating it on one window should be harmless, and five iterations give a usable median.

The position matters. The benchmarks run in the order they are registered, and the save bills the events, so a window opened after it may find no rows left to show. The PDF benchmark therefore has to be registered before BM_ClassicSave, and the comment calling the save the last one stays true. An empty result must not count as a fast run, so the benchmark skips with the error "empty PDF" before any time is recorded. A missing window gives "no window", as in the save benchmark.

The summary finds times by name, so the name given to recordTime has to appear in main's list as well. With the present list, a recorded "pdf" time of 0.25 s would not be printed. With "pdf" in the list, a median of 0.25 s prints as 250.00 ms, between the keystroke and save lines. No goal is stated for the PDF anywhere, so I say so in the comment and do not invent one. A filtered run of this benchmark alone is a sufficient check, together with a full run to confirm that the save still succeeds after it.

@@ -41,8 +41,8 @@
 
 // The classic invoice of a project of 2,000 events (about 60 pages), served by the
 // in-process service: the window's opening to its first page painted (goal 1.5 s) beside
-// the text's build alone, a keystroke on the last page repainted (goal 16 ms), and Save
-// (goal 1 s).
+// the text's build alone, a keystroke on the last page repainted (goal 16 ms), the whole
+// document as PDF (no goal set), and Save (goal 1 s).
 namespace {
 
 constexpr int Events = 2000;
@@ -211,6 +211,27 @@
 }
 BENCHMARK(BM_ClassicKeystrokeOnLastPage)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The whole document as the PDF that is mailed. The window is opened outside the timer.
+void BM_ClassicPdf(benchmark::State &state)
+{
+    std::unique_ptr<ClassicInvoiceWindow> window(served().open());
+    if (!window) {
+        state.SkipWithError("no window");
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray pdf = window->pdfData();
+        if (pdf.isEmpty()) {
+            state.SkipWithError("empty PDF");
+            return;
+        }
+        recordTime(state, u"pdf"_s, timer);
+    }
+}
+BENCHMARK(BM_ClassicPdf)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // Last: the save bills the events.
 void BM_ClassicSave(benchmark::State &state)
 {
@@ -242,7 +263,7 @@
     runBenchmarksAtHome<QApplication>(argc, argv, [] {
         // These names must match the ones given to recordTime. The times are in seconds, so 0.016
         // prints as 16.00 ms.
-        for (const QString &name : {u"build"_s, u"first page"_s, u"keystroke"_s, u"save"_s})
+        for (const QString &name : {u"build"_s, u"first page"_s, u"keystroke"_s, u"pdf"_s, u"save"_s})
             std::printf("%s: median %.2f ms, slowest %.2f ms\n", qPrintable(name), warmMedian(name) * 1000, slowest(name) * 1000);
         std::fflush(stdout);
     });
